The header box and the footer box are meant to look alike, but their outline style is spelled out separately for each, so a change to one can miss the other. Define that shared style in one place, and keep the printed page exactly as it is.

drawHeader and drawFooter each draw a rounded box, and each spells out the same steps: a black pen of lineWidth(cm, 0.02), a brush, and drawRoundedRect with kCornerRadius in both directions. The boxes differ only in their rectangle and fill. The header uses the grey 0xD0, 0xD0, 0xD0, while the footer uses Qt::NoBrush. Nothing ties the two copies together, so someone who makes the header outline thicker can easily leave the footer at the old width, and the page then has two box styles.

I put the shared steps into one small helper in front of drawHeader, which takes the rectangle and the fill. Passing the rectangle is better than having the helper work it out from centimetres, because drawFooter still needs box to place its text below it, and drawHeader probably needs its box for the layout. I make the fill an explicit argument without a default, so each call shows whether its box is filled. QColor and Qt::NoBrush both convert to QBrush, so neither call needs extra wrapping.

The painter state left behind matters as much as the box itself. The header clears its grey brush right after drawing, so that later shapes are not filled, and the helper has to do the same. It also leaves the black pen set, as both functions do today, because the texts that follow are probably drawn with it. For the footer, the helper sets Qt::NoBrush a second time after the box, which changes nothing.

For the header, rect(1, 1.5, 19, 2.7) gives a grey box with a black outline and ends with no brush, both now and afterwards. For the footer, rect(1, 26.8, 19, 27.5) gives an unfilled box with the same outline, again both now and afterwards. job.cpp reaches this drawing through composePages, whose signature does not change. A useful test would render a page and check that the header box is grey inside, the footer box is unfilled, and both outlines have the same width.

@@ -58,14 +58,20 @@
     p.drawText(at.x(), at.y() + QFontMetrics(font, p.device()).ascent(), text);
 }
 
-void drawHeader(QPainter &p, const PageUnits &cm, const PrintHeader &h)
-{
-    // The grey fill is cleared right after the box, so nothing drawn later is filled with it.
-    const QRect box = cm.rect(1, 1.5, 19, 2.7);
+// The rounded box of the header and the footer, filled with `fill`. The fill is cleared right after
+// the box, so nothing drawn later is filled with it; the black pen stays set.
+void drawBox(QPainter &p, const PageUnits &cm, const QRect &box, const QBrush &fill)
+{
     p.setPen(QPen(Qt::black, lineWidth(cm, 0.02)));
-    p.setBrush(QColor(0xD0, 0xD0, 0xD0));
+    p.setBrush(fill);
     p.drawRoundedRect(box, kCornerRadius, kCornerRadius);
     p.setBrush(Qt::NoBrush);
+}
+
+void drawHeader(QPainter &p, const PageUnits &cm, const PrintHeader &h)
+{
+    const QRect box = cm.rect(1, 1.5, 19, 2.7);
+    drawBox(p, cm, box, QColor(0xD0, 0xD0, 0xD0));
 
     // The layout is measured on the printer device itself, so the widths match what prints. The
     // logo is drawn only when there is one and the version text gave its column a width.
@@ -81,9 +87,7 @@
 void drawFooter(QPainter &p, const PageUnits &cm, const QString &text)
 {
     const QRect box = cm.rect(1, 26.8, 19, 27.5);
-    p.setPen(QPen(Qt::black, lineWidth(cm, 0.02)));
-    p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(box, kCornerRadius, kCornerRadius);
+    drawBox(p, cm, box, Qt::NoBrush);
     const QFont small = printFont(8, true);
     p.setFont(small);
     // The footer text gets a band one font height tall, starting a pixel below the box and centred
